The text stream tests mostly stop at the answer of a call that is refused, fails or has nothing to do. They do not look at the stream afterwards, though the stream's contract says what it must be: as it was after a refused seek, closed after a refused open or a failed close, still ended after reading on with nothing appended. The smallest rooms for `ReadLine` are not checked either. Please cover these edge cases for readers and writers, so that a stream that loses its place, its data or its handle there is caught. Existing checks must stay.

The contract of the text stream is written in terms of state as much as in terms of answers. A seek that is refused because the offset is negative, or because the stream is a writer, must leave the stream as it was. A refused open must leave it closed with the handle at -1. A close closes the handle whatever happens, and a second close answers 1. The tests check the answers of these calls, but in several places they stop right there.

The clearest example is the end of the seek test. It calls `TextSeek` with -1, expects 0, and closes the reader. An implementation that dropped its buffer, or moved its offset, before noticing that the argument is negative would pass. The check is also made while the reader stands past the end of the file, where no text is left that could come out wrong, so adding a read at that point would prove little.

I therefore place the reader at offset 0 first. That is a useful edge in itself, because the reader has just answered 0 for the end of the text and must now deliver "AAA\n" again. It then stands at offset 5. After -1 and the smallest `int64_t` are both refused, `TextOffset` must still be 5 and the next line must be "BBB\n". Under the present lines, the same input gives only a 0 from the seek and a 1 from the close.

The writer has the same weakness. Today it is opened, refused a seek to 0 and closed, without a single byte written, so there is nothing that the refused call could damage. With "AB\r\n" waiting before the seek and "CD\r\n" written after it, the position must be 4 in between and the file must hold "AB\r\nCD\r\n" once the stream is closed. A writer that emptied its buffer or reset its position on the refused call would fail one of these checks.

A three-line file fits in one buffer, so it cannot show whether a refused call disturbs a refill or the block read ahead. For that I want a separate test over a file of at least three times `kStreamBuffer`. After each piece it makes a refused seek and a `TextFlush`, which answers 1 for a reader and does nothing. It then compares the offset, the file offset seen, the buffered span and the block ahead with what they were just before. At the end, the collected bytes must equal the file.

In that test I compare the pointers with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`. They are `const char*` into a stream buffer that has no terminating zero, and the test library prints such a pointer as a C string when a comparison fails. A failure report should not run off the end of the buffer. I also collect the bytes of each piece before making the extra calls, so that the test does not lean on how long a piece stays valid.

For `ReadLine`, the contract is that the first room - 1 bytes are kept and zero-terminated, while the answer is the length of the whole line. The smallest legal room is 1, which keeps nothing but the zero. The sizes just around a line's length are where an off-by-one would sit. A test that walks the rooms from 1 to two more than the line's length covers both, and it is short enough to do for three kinds of line: one ended by CR LF, an empty one ended by LF alone, and one with a CR kept before its CR LF.

To notice a write past the room, the test fills its memory with '#' beforehand. For "ABC\r\n" on disk the line is "ABC\n", four bytes long, and the memory is eight bytes. With a room of 1 the answer must be 4, the first byte zero and the other seven still '#'. With a room of 4 the memory holds "ABC" and the zero, followed by four '#'. With a room of 5 the newline fits as well, and three '#' are left. After each of these, the following line "Z" must answer 1 and the read after it 0, so a line that did not fit has still been read whole.

The Ctrl-Z test moves straight from the first end of the text to a file that has grown. A caller that polls a list will probably often find that nothing has been appended. Reading on must then answer 1, the Ctrl-Z must still end the text, and the text offset must stay at 3 while the file has been seen up to 4. I put that check between the first end and the first append, because it needs the file exactly as it is at that moment.

The test of refused opens ends when the directory is refused. The handle is looked at after the missing file, but not after the directory, which may well fail by a different path, since a system may open a directory and refuse only to read it. The same checks belong there: handle -1 and a harmless close. Then I open a real file with the same stream, because a refusal must not spoil the next open. Its one line "A\n" must answer 2, the next read 0, and the close 1. Closing once more must again answer 1.

In the test of failed reads, the final loop runs `ReadLine` until it answers no more than 0, so it does not separate an error from the end of the text on this second pass. I keep the answer and expect -1. `TextReadOn` is the one call that might tempt an implementation to clear a failure along with the end of the file, and its contract says that it answers 0 once the stream has failed. The close after it must still report the failure.

The failed writes need two small additions. A stream that has refused a write must also refuse to sync, since a sync that answers 1 promises that everything written is on the disk. And after each close that answers 0, whether the fault came from the write, the sync or the close itself, the handle must be -1 and a second close must answer 1. Otherwise a caller that cleans up twice might close a handle number that another file has taken by then.

I considered putting all of this in one new test of odd calls. Most of the cases depend on a situation that an existing test has already built, such as an injected fault or a file about to grow, so repeating that setup would cost more than it explains. Only the room sizes and the calls between pieces need a setup of their own, and they become tests of their own.

Each test here runs both with and without reading ahead, so the reader cases cover both ways without extra work. No existing expectation is loosened: the checks on the seek to -1, the writer's refused seek and the failing closes all remain, and the close of that writer is now checked as well. Every new expectation follows from the documented contract of the stream. What still has to be confirmed is that the whole suite passes in both modes.

@@ -259,6 +259,38 @@
   EXPECT_EQ(TextClose(s_.get()), 1);
 }
 
+// Rooms from one that holds the terminating zero alone to one larger than the line: the start
+// of the line is kept, the bytes behind the room stay as they were, and the next read begins
+// with the next line.
+TEST_P(TextStreamTest, ReadLineStaysInsideItsRoom) {
+  const struct {
+    const char* name;
+    std::string bytes;  // the line on disk
+    std::string text;   // the line as it is read
+  } cases[] = {
+      {"crlf line", "ABC\r\n", "ABC\n"},
+      {"empty line, bare lf", "\n", "\n"},
+      {"cr before crlf", "A\r\r\n", "A\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Put("IN.TXT", c.bytes + "Z");
+    for (size_t room = 1; room <= c.text.size() + 2; room++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", room for " << room << " bytes");
+      ASSERT_EQ(OpenReader(path), 1);
+      std::string line(c.text.size() + 4, '#');
+      EXPECT_EQ(ReadLine(s_.get(), line.data(), static_cast<long>(room)),
+                static_cast<int64_t>(c.text.size()));
+      const size_t kept = std::min(room - 1, c.text.size());
+      EXPECT_EQ(line.substr(0, kept), c.text.substr(0, kept));
+      EXPECT_EQ(line[kept], '\0');
+      EXPECT_EQ(line.substr(room), Repeat('#', line.size() - room));
+      EXPECT_EQ(ReadLine(s_.get(), line.data(), static_cast<long>(room)), 1);
+      EXPECT_EQ(ReadLine(s_.get(), line.data(), static_cast<long>(room)), 0);
+      EXPECT_EQ(TextClose(s_.get()), 1);
+    }
+  }
+}
+
 // A list that grows while it is read: Ctrl-Z bytes that ended the text become ordinary bytes
 // once something else follows them, and stay the end while only more of them come.
 TEST_P(TextStreamTest, FinalCtrlZIsJudgedAtTheLastLook) {
@@ -270,6 +302,12 @@
   EXPECT_EQ(ReadLine(s_.get(), line, sizeof line), 0);
   EXPECT_EQ(TextOffset(s_.get()), 3) << "the text ends before the Ctrl-Z";
   EXPECT_EQ(TextSeen(s_.get()), 4) << "the file was read to its end";
+
+  // Reading on with nothing appended finds the same end.
+  ASSERT_EQ(TextReadOn(s_.get()), 1);
+  EXPECT_EQ(ReadLine(s_.get(), line, sizeof line), 0);
+  EXPECT_EQ(TextOffset(s_.get()), 3);
+  EXPECT_EQ(TextSeen(s_.get()), 4);
 
   std::ofstream(path, std::ios::binary | std::ios::app) << z;
   ASSERT_EQ(TextReadOn(s_.get()), 1);
@@ -421,12 +459,60 @@
   ASSERT_EQ(TextSeek(s_.get(), 1000), 1);
   EXPECT_EQ(ReadLine(s_.get(), line, sizeof line), 0) << "past the end there is no text";
 
+  // A reader that found the end reads again from where it is placed.
+  ASSERT_EQ(TextSeek(s_.get(), 0), 1);
+  EXPECT_EQ(ReadLine(s_.get(), line, sizeof line), 4);
+  EXPECT_STREQ(line, "AAA\n");
+
+  // A negative offset is refused, and the reader goes on where it was.
   EXPECT_EQ(TextSeek(s_.get(), -1), 0);
+  EXPECT_EQ(TextSeek(s_.get(), std::numeric_limits<int64_t>::min()), 0);
+  EXPECT_EQ(TextOffset(s_.get()), 5);
+  EXPECT_EQ(ReadLine(s_.get(), line, sizeof line), 4);
+  EXPECT_STREQ(line, "BBB\n");
   EXPECT_EQ(TextClose(s_.get()), 1);
 
-  ASSERT_EQ(OpenWriter(PathOf("OUT.TXT")), 1);
+  // So does a writer, with what waits in its buffer.
+  const std::string out = PathOf("OUT.TXT");
+  ASSERT_EQ(OpenWriter(out), 1);
+  ASSERT_EQ(TextWriteRaw(s_.get(), "AB\r\n", 4), 1);
   EXPECT_EQ(TextSeek(s_.get(), 0), 0) << "a writer cannot be placed";
-  TextClose(s_.get());
+  EXPECT_EQ(TextPosition(s_.get()), 4);
+  ASSERT_EQ(TextWriteRaw(s_.get(), "CD\r\n", 4), 1);
+  EXPECT_EQ(TextClose(s_.get()), 1);
+  EXPECT_EQ(Get(out), "AB\r\nCD\r\n");
+}
+
+// A seek that is refused and a flush, which has nothing to do for a reader, made after each
+// piece of a file longer than the buffer: the reader keeps its place, its buffer and the block
+// it read ahead, and delivers the whole file.
+TEST_P(TextStreamTest, CallsThatDoNothingLeaveAReaderAsItWas) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < 3 * static_cast<size_t>(kStreamBuffer); i++)
+    bytes += Repeat('n', i % 97) + "\r\n";
+  ASSERT_EQ(OpenReader(Put("BIG.TXT", bytes)), 1);
+  std::string delivered;
+  TextPiece piece;
+  int r;
+  while ((r = NextPiece(s_.get(), &piece)) == 1) {
+    delivered.append(piece.bytes, static_cast<size_t>(piece.raw));
+    const int64_t offset = TextOffset(s_.get());
+    const int64_t seen = TextSeen(s_.get());
+    const TextSpan view = TextBuffered(s_.get());
+    const TextBlock ahead = TextAhead(s_.get());
+    ASSERT_EQ(TextSeek(s_.get(), -1), 0);
+    ASSERT_EQ(TextFlush(s_.get()), 1);
+    ASSERT_EQ(TextOffset(s_.get()), offset);
+    ASSERT_EQ(TextSeen(s_.get()), seen);
+    const TextSpan view_now = TextBuffered(s_.get());
+    ASSERT_TRUE(view_now.begin == view.begin && view_now.end == view.end) << "at " << offset;
+    const TextBlock ahead_now = TextAhead(s_.get());
+    ASSERT_TRUE(ahead_now.begin == ahead.begin && ahead_now.end == ahead.end) << "at " << offset;
+    ASSERT_EQ(ahead_now.offset, ahead.offset);
+  }
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(delivered == bytes);
+  EXPECT_EQ(TextClose(s_.get()), 1);
 }
 
 TEST_P(TextStreamTest, PositionCountsBytesOnDisk) {
@@ -603,6 +689,19 @@
   EXPECT_EQ(TextHandle(s_.get()), -1);
   EXPECT_EQ(TextClose(s_.get()), 1) << "closing a stream that never opened is harmless";
   EXPECT_EQ(OpenReader(dir_), 0) << "a directory is no text file";
+  EXPECT_EQ(TextHandle(s_.get()), -1);
+  EXPECT_EQ(TextClose(s_.get()), 1);
+
+  // The refusals leave nothing behind: the same stream reads the next file it is given.
+  ASSERT_EQ(OpenReader(Put("IN.TXT", "A\r\n")), 1);
+  EXPECT_GE(TextHandle(s_.get()), 0);
+  char line[8];
+  EXPECT_EQ(ReadLine(s_.get(), line, sizeof line), 2);
+  EXPECT_STREQ(line, "A\n");
+  EXPECT_EQ(ReadLine(s_.get(), line, sizeof line), 0);
+  EXPECT_EQ(TextClose(s_.get()), 1);
+  EXPECT_EQ(TextHandle(s_.get()), -1);
+  EXPECT_EQ(TextClose(s_.get()), 1) << "closing a closed stream is harmless";
 }
 
 // The pass copies kept lines from one stream to the other as the pieces take them on disk:
@@ -661,9 +760,14 @@
     env.FailAt(c.fail_read, false, 1u << kOpRead);
     ASSERT_EQ(OpenReader(path), 1);
     char line[64];
-    while (ReadLine(s_.get(), line, sizeof line) > 0) {
-    }
+    int64_t n;
+    while ((n = ReadLine(s_.get(), line, sizeof line)) > 0) {
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(TextReadOn(s_.get()), 0) << "reading on does not clear a failure";
     EXPECT_EQ(TextClose(s_.get()), 0);
+    EXPECT_EQ(TextHandle(s_.get()), -1);
+    EXPECT_EQ(TextClose(s_.get()), 1) << "the failure is reported by the first close";
   }
 }
 
@@ -695,7 +799,10 @@
     EXPECT_TRUE(env.injected());
     EXPECT_EQ(TextWriteRaw(s_.get(), "A\r\n", 3), 0) << "a failed stream takes nothing more";
     EXPECT_EQ(TextFlush(s_.get()), 0);
+    EXPECT_EQ(TextSync(s_.get()), 0) << "what was lost is not on the disk";
     EXPECT_EQ(TextClose(s_.get()), 0);
+    EXPECT_EQ(TextHandle(s_.get()), -1);
+    EXPECT_EQ(TextClose(s_.get()), 1);
   }
 
   // A failure of the flush, of the sync and of the close.
@@ -716,6 +823,9 @@
     }
     EXPECT_EQ(TextClose(s_.get()), 0);
     EXPECT_TRUE(env.injected());
+    // The handle is given up whatever failed, the close itself included.
+    EXPECT_EQ(TextHandle(s_.get()), -1);
+    EXPECT_EQ(TextClose(s_.get()), 1);
   }
 
   env.FailAt(1, false, 1u << kOpSeek);
